The bank slip window offers a range of due dates and a range of owners, and both print buttons are meant to follow them. The tests press the numbered print with these ranges only to see wrong choices refused. If that print ignored a valid bound, slips would go to owners nobody selected and would use up numbers, and no test would notice. Please cover valid date and owner ranges, alone and together, including bounds that fall exactly on a due date or an owner. Both prints should produce slips for the same owners in the same order, with the numbered one taking one number per slip.

The window has two prints that start from one selection. SlipChoice carries the due dates and the owner bounds, and its comment on ownerInRange says that both bounds are included. In the refusal cases, a reversed owner range and a 2020 date range are set only to provoke a message, so they say nothing about who gets a slip when the range is valid. For the numbered print this matters more than for the generic one, because a slip for the wrong owner also takes a number from the counter.

What I want to pin down is agreement: for one choice, the numbered slips and the rows of TMPSTBAN name the same owners in the same order. Two separate tests, one per button, could drift apart in their expected lists. I therefore use one table of cases with a single expected list each, and press both buttons on the same window. Each case gets a fresh window, so a range from one case cannot affect the next.

Setting a range takes two calls on two controls, and the new cases need that repeatedly. I put each pair into a small static helper beside chooseAccount: chooseDates takes the two dates as text, and chooseOwners takes two rows of the owner lists. They have to be static because the case tables use lambdas that capture nothing. The two refusal cases use the helpers as well. They set the same values on the same controls in the same order as before, so their expected messages stay valid.

The choice of bounds needs care, since an owner who owes nothing gets no slip anyway. A range that ends just before such an owner would pass even if the upper bound were ignored. So the first case takes rows 0 and 1, where the upper bound has to keep out owner 00004, who does owe something. The second takes row 1 for both bounds, so the lower bound has to exclude 00003 and the upper one 00004, while the owner sitting on both bounds must stay. Equal bounds are also a valid order, and the case shows that they are not refused.

For the dates I use 3 May to 10 May 2024, which are exactly the days on which owners 00003 and 00004 have an instalment due. Owner 00001 has nothing due in May. If either end were exclusive, one of the two expected slips would be missing. The last case combines the same dates with rows 1 and 2: the dates drop 00001 and the lower owner bound drops 00003, which leaves 00004. Neither condition alone gives that result.

As a concrete example, the refusal case with rows 2 and 1 sets the lower list to 2 and the upper list to 1 both now and through chooseOwners(w, 2, 1), and still expects the complaint about alphabetical order. In the new test the counter starts at 41. The first case prints two slips numbered 41 and 42 and leaves the counter at 43. The single owner then takes 43, the May dates take 44 and 45, and the combined case takes 46, so the counter ends at 47. I let the counter run on between cases instead of resetting it, which also checks that each print continues where the previous one stopped.

Expected owners are given by person code, and their print names are read from ANPERS. This keeps the cases short, and the codes show that the order is by name: 00003 comes before 00001. For each page of the numbered print I check that the first text is its number and that the owner's name appears on it. The page count is asserted first, so a missing or extra slip stops the test before any page is read. I read the counter before pressing the generic button, so the check concerns the numbered print alone.

For the generic print, comparing S_NOMSTA1 in rowid order with the same list is enough, because this test is about who is selected and not about the layout of a row. At the end of each case no message may have been shown, so a valid range that was wrongly refused by the generic print alone is reported as such. The minimum keeps its starting value throughout, which leaves the ranges as the only thing that narrows the result. Nothing in the program itself has to change.

@@ -81,6 +81,19 @@
 
     static void chooseAccount(frmSTBB &w, const QString &descr) { choose(&w, "Combokey(2)", w.accounts()->findText(descr)); }
 
+    static void chooseDates(frmSTBB &w, const QString &from, const QString &to)
+    {
+        w.MaskEdFields(0)->setText(from);
+        w.MaskEdFields(1)->setText(to);
+    }
+
+    // By row of the owner lists, which stand in name order.
+    static void chooseOwners(frmSTBB &w, int first, int last)
+    {
+        w.selection().ComboP(0)->setCurrentIndex(first);
+        w.selection().ComboP(1)->setCurrentIndex(last);
+    }
+
     // Once the refusal that named a box has given it the focus back, after its handler.
     static QString focusName(QWidget *window)
     {
@@ -117,8 +130,7 @@
              // Row 2 is CONTI UGO and row 1 BIANCHI ANNA, so the lower bound sorts after the upper
              // one.
              chooseAccount(w, "BANCA NOVARA");
-             w.selection().ComboP(0)->setCurrentIndex(2);
-             w.selection().ComboP(1)->setCurrentIndex(1);
+             chooseOwners(w, 2, 1);
          },
          "Selezionare ordine alfabetico corretto!", "ComboP(0)"},
         {"a lone comma",
@@ -132,8 +144,7 @@
              // CASSA has no bank code, yet the message is the one about instalments: with Cmd_sta
              // the empty result is reported ahead of the missing form.
              chooseAccount(w, "CASSA");
-             w.MaskEdFields(0)->setText("01/01/2020");
-             w.MaskEdFields(1)->setText("31/12/2020");
+             chooseDates(w, "01/01/2020", "31/12/2020");
          },
          "Nessuna rata selezionata!", ""},
     };
@@ -286,6 +297,56 @@
     // still has the two slips.
     EXPECT_TRUE(printers.last()->texts.empty());
     EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), 43);
+}
+
+// Both prints give a slip to the same owners in the same order, the ends of a range included. Owner
+// 00003 has an instalment due on 3 May and 00004 one on 10 May; 00001 has none in May.
+TEST_F(BankWindowTest, BothPrintsKeepToTheSameDatesAndOwners)
+{
+    const struct {
+        const char *name;
+        std::function<void(frmSTBB &)> set;
+        QStringList owners;  // person codes, in the order of the names
+    } cases[] = {
+        {"up to an owner", [](frmSTBB &w) { chooseOwners(w, 0, 1); }, QStringList{"00003", "00001"}},
+        {"one owner", [](frmSTBB &w) { chooseOwners(w, 1, 1); }, QStringList{"00001"}},
+        {"dates", [](frmSTBB &w) { chooseDates(w, "03/05/2024", "10/05/2024"); }, QStringList{"00003", "00004"}},
+        {"dates and owners",
+         [](frmSTBB &w) {
+             chooseDates(w, "03/05/2024", "10/05/2024");
+             chooseOwners(w, 1, 2);
+         },
+         QStringList{"00004"}},
+    };
+    const QString bank = value("SELECT ATI_DESCR FROM ANTIPMOV WHERE ATI_TIPMOV = '100'").toString();
+    // The counter runs on from one case to the next.
+    int next = 41;
+    ScriviContatore(db(), QStringLiteral("NOV"), next);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        for (const QString &code : c.owners)
+            names << value("SELECT APE_NOMSTA1 FROM ANPERS WHERE APE_CODPER = ?", {code}).toString();
+        platform::PrinterCapture printers;
+        platform::ReportCapture reports;
+        frmSTBB w(db());
+        chooseAccount(w, bank);
+        c.set(w);
+        click(&w, "Cmd_sta");
+        ASSERT_EQ(printers.recordings().size(), 1u);
+        const auto &r = *printers.last();
+        ASSERT_EQ(r.pages, int(names.size()));
+        for (int i = 0; i < r.pages; ++i) {
+            EXPECT_EQ(r.textOf(i + 1).first(), QString::number(next + i));
+            EXPECT_TRUE(r.textOf(i + 1).contains(names.at(i)));
+        }
+        next += r.pages;
+        EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), next);
+
+        click(&w, "Cmd_stagen");
+        EXPECT_EQ(rows("SELECT S_NOMSTA1 FROM TMPSTBAN ORDER BY rowid"), names);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 // Checks the table behind the report column by column. BIANCHI with one instalment and Alberti
